Installing the Ollama runtime can take a long time, and the my_ai block may change meanwhile. When the install ends, the node is started for the block that requested it, even if the toggle has since gone off or the block has vanished.

A finished install should start the node only if that block still stands. If the toggle is already off before the download, nothing should be downloaded. If the user, device, backend, upstream or mesh IP has changed, the next apply should decide. A node whose backend goes missing should also stop while an install is under way.

The install branch of applyLocked() spawns installAndServe() in tasks_ with copies of the block and the feature context. When the runtime is on disk, installAndServe() clears installing_ and calls apply(ctx, block, feature) with those copies. To apply(), that call looks exactly like a fresh registration. The copies are as old as the install, though, and an install includes a whole download, so quite a lot can happen in between.

The clearest failure is the toggle going off. apply() receives an absent or disabled block, finds slot_.running() false because no node has started yet, and returns ok. It leaves no trace that the user has changed their mind. The install then ends and passes in its own copy, in which enabled is still true, and the node comes up. Each registration hands its blocks to the consumers, and an absent block means the same as a disabled one, so a mesh that stops during an install is in the same position.

A changed block has the same cause. Suppose the install starts for backend "ollama" and a later block says "openai" with an upstream that answers. applyLocked() finds kReady and starts a node for that block. When the install finishes, the old copy goes through apply(), managed is now true, the candidate differs from cfg_, and the correct node is replaced by one for a block that is no longer current. It probably stays wrong until another registration arrives.

The missing piece is a record, guarded by mu_, of what was asked for last. cfg_ almost serves as one already. It is compared with the candidate only when slot_.running() is true, so while no node runs its value matters to nobody. I can therefore give it a slightly wider meaning: the candidate of the latest enabled block, and empty while the toggle is off. That needs no new member, so the class declaration stays as it is.

To keep that meaning true, three things have to happen. The disabled path in apply() resets cfg_, whether or not a node is running. applyLocked() builds the candidate before it chooses a branch, not only inside the ready branch. On the paths where no node can be started, it stores that candidate in cfg_. The ready branch still compares with the old cfg_ first, so its restart decision does not change.

Storing the candidate early has one trap. Today the install branch returns at installing_.exchange(true) before it reaches slot_.stop(). A node can be running at that point, for instance one that was started on an Ollama the user launched during the install and that has since gone away. If cfg_ took the new candidate while that old node kept running, the next apply() could see cfg_ == candidate and leave a node with outdated settings in place. So slot_.stop() has to come before the exchange. That is also the sensible result in itself, because the branch is entered only when the backend is missing, and the report path below it already stops a node in that state. RunSlot::stop() does nothing when there is no current run, so the first install is unaffected.

At the end of installAndServe() I rebuild the candidate that the install was started for. The install branch is reached only when managed is false, so that candidate carries block.upstream and false in its last field, and the two values compare field by field. Three outcomes follow. An empty cfg_ means the toggle is off and the node stays down. A different cfg_ means a later block has taken over. An equal cfg_ means the request still stands, and the node starts as it does today.

Checking and starting must happen under one hold of mu_. If I read cfg_, released the mutex and then called apply(), a toggle-off could arrive in the gap and the same fault would return in a narrower window. apply() locks mu_ itself, so I call applyLocked() directly, which expects the caller to hold it. That skips the two checks at the top of apply(), so I repeat the life_.done() test in installAndServe(). The enabled test is not needed again, because the copied block got through it before the install was spawned. installing_ is cleared under the same lock and still before applyLocked(), so a further install is not refused.

Take a block with deviceId "d1", backend "ollama" and an empty upstream, whose toggle goes off halfway through the download. Under the present lines, apply() returns ok, the install ends, apply() sees enabled true, and a managed node for "d1" starts. Under the new lines the toggle-off empties cfg_, the finished install finds it empty, logs that the toggle is off and returns. The runtime stays on disk, so turning the toggle on later does not need another download.

Now take the same install with the later "openai" block from above. Under the present lines cfg_ holds backend "openai", the install's candidate is built with backend "ollama" and managed true, and the node is restarted for the old block. Under the new lines installedFor has backend "ollama", cfg_ has "openai", the two are unequal, and the running node is left alone. If only the mesh IP changes, from m1 to m2, no node starts with m1; the next apply() starts one with m2.

I considered starting at once with the newer values by copying the fields of cfg_ into the block. I reject that because a candidate holds only the user, device, backend, upstream, mesh IP and the managed flag. The token, the control URL and the model lists would still come from the old copies, so a new deviceId could be paired with an old token. Worse, the next apply() would find an equal candidate and keep that mixture running. Waiting for the next registration costs a short delay and always gives a consistent set of values.

Some sequences need a closer look. If the toggle goes off and on again with the same values, cfg_ is emptied and then filled with an equal candidate, so the finished install starts the node. If the user's own Ollama becomes ready during the install under an unchanged block, cfg_ equals installedFor, and applyLocked() moves the node over to the managed program as it does now. If another apply() finds the new binary just before the install's last step, cfg_ has the managed flag set, the comparison fails, and the node that apply() started is kept.

There is also one cheap saving. The release is fetched before the download, and the toggle may already be off when that fetch returns. A short check of cfg_ there avoids downloading a runtime nobody wants. It has to clear installing_ while it holds mu_; otherwise an apply() that turns the toggle on again could be refused by an install that is just giving up. I do not abort a download that has already begun, since its result remains useful when the toggle returns.

A test should hold the download open, apply a disabled block, release the download and check that running() stays false, then do the same with an absent block. A second should change the mesh IP during the install and check that the node starts only after the next apply(). A third should switch to a ready "openai" upstream and check that its node survives the end of the install. The plain case, where the block stays the same and the node starts without a further apply(), needs pinning too. The comments at the top of the file and in the destructor describe the old hand-over through apply(), so they have to be corrected as well.

@@ -2,9 +2,13 @@
  * Turns each "my_ai" block into a running node server, an install or a status report. apply()
  * probes the backend under mu_ and picks one branch; the node itself runs in slot_, with the
  * managed Ollama's supervisor and the model watch as tasks inside that run. Installs, model
- * reconciles and late reports run in tasks_ under life_, so apply() does not wait for them. A
- * finished install calls apply() again, which then finds the program on disk. installing_ and
- * reconciling_ admit one install and one reconcile at a time.
+ * reconciles and late reports run in tasks_ under life_, so apply() does not wait for them.
+ * installing_ and reconciling_ admit one install and one reconcile at a time.
+ *
+ * cfg_ holds the candidate of the latest enabled block, whether or not a node runs for it, and is
+ * empty while the toggle is off. An install may outlive the block that asked for it: when it ends,
+ * it starts the node only if cfg_ still matches that block, and the program is then found on disk.
+ * After any other block the start is left to the next apply().
  */
 #include "features/ai_manager.hpp"
 
@@ -47,8 +51,8 @@
 AIManager::AIManager(AIManagerDeps deps) : deps_(std::move(deps)) {}
 
 AIManager::~AIManager() {
-  // Cancelled before the tasks are stopped, so an install ending now finds life_ done in apply()
-  // and starts no new run.
+  // Cancelled before the tasks are stopped, so an install ending now finds life_ done and starts
+  // no new run.
   life_.cancel();
   tasks_.stopAll();
 }
@@ -75,6 +79,9 @@
   std::lock_guard lock(mu_);
   if (life_.done()) return ok();
   if (!block || !block->enabled) {
+    // Done even when no node runs: an install under way finds cfg_ empty when it ends and does not
+    // start one.
+    cfg_.reset();
     if (slot_.running()) {
       CV_LOG("[ai] toggle off — stopping");
       slot_.stop();
@@ -93,11 +100,11 @@
   // The installed program is enough, even when the probe finds nothing answering, because the run
   // starts Ollama itself.
   const bool managed = block.backend != "openai" && isRegularFile(managedPath());
+  // A managed run leaves upstream empty, so a change to the block's upstream does not restart it;
+  // nodeConfig() fills in managedUpstream.
+  const Candidate candidate{block.userId, block.deviceId, block.backend, managed ? "" : block.upstream,
+                            feature.meshIp, managed};
   if (managed || state == ai::backend_state::kReady) {
-    // A managed run leaves upstream empty, so a change to the block's upstream does not restart
-    // it; nodeConfig() fills in managedUpstream.
-    Candidate candidate{block.userId, block.deviceId, block.backend, managed ? "" : block.upstream, feature.meshIp,
-                        managed};
     // An unchanged candidate keeps the node up, but the model lists may have changed and are still
     // reconciled.
     if (slot_.running() && cfg_ == candidate) {
@@ -115,12 +122,17 @@
            goQuote(candidate.upstream), managed, candidate.meshIp);
     return;
   }
+  // No node can serve this block yet. Its candidate is noted all the same, because an install that
+  // ends later compares its own block with the one noted last.
+  cfg_ = candidate;
   // Only a missing backend is installed; one that is present but stopped falls through to the
   // report.
   if (block.backend != "openai" && state == ai::backend_state::kMissing && block.installBackend) {
+    // Stopped even when an install is already under way: the node's backend is gone, and cfg_ no
+    // longer describes that node, so a later apply() must not take it for the one asked for.
+    slot_.stop();
     // exchange() returns the earlier value, so true means an install is already under way.
     if (installing_.exchange(true)) return;
-    slot_.stop();
     tasks_.spawn(life_, "[ai]", [this, block, feature](const Context& c) { installAndServe(c, block, feature); });
     return;
   }
@@ -255,6 +267,16 @@
     CV_LOG("[ai] install: fetch release: {}", release.error());
     return installErr("install unavailable: " + release.error().message());
   }
+  {
+    // The toggle may have gone off while the release was fetched; nothing is downloaded then.
+    std::lock_guard lock(mu_);
+    if (!cfg_) {
+      CV_LOG("[ai] toggle off — install dropped");
+      // Cleared under mu_, so an apply() that turns the toggle on again is free to install.
+      installing_ = false;
+      return;
+    }
+  }
   CV_LOG("[ai] installing ollama runtime {}", release->version);
   ai::InstallOptions opts = deps_.install;
   // Falls back to managedDir, so the program lands where managedPath() looks for it.
@@ -275,11 +297,26 @@
     CV_LOG("[ai] install failed: {}", binary.error());
     return installErr("install failed: " + binary.error().message());
   }
+  // The candidate applyLocked() noted when it started this install; the managed program was not on
+  // disk then, so it carries the block's own upstream.
+  const Candidate installedFor{block.userId, block.deviceId, block.backend, block.upstream, feature.meshIp, false};
+  // Held from the comparison to the start, so that no toggle-off can come in between.
+  std::lock_guard lock(mu_);
+  // Cleared before applyLocked(), which would refuse a further install while the flag is set.
+  installing_ = false;
+  if (life_.done()) return;
+  if (!cfg_) {
+    CV_LOG("[ai] ollama runtime installed — toggle is off, not starting");
+    return;
+  }
+  if (cfg_ != installedFor) {
+    // The copies held here are out of date, token and model lists included. A node that a later
+    // block has started stays up; otherwise the next apply() starts one with current values.
+    CV_LOG("[ai] ollama runtime installed — superseded by a later block");
+    return;
+  }
   CV_LOG("[ai] ollama runtime installed — starting");
-  // Cleared before apply(), which takes mu_ itself and would refuse a further install while the
-  // flag is set.
-  installing_ = false;
-  (void)apply(ctx, block, feature);
+  applyLocked(ctx, block, feature);
 }
 
 // Best effort: the result is dropped, so a failed report is not retried here.
